The terminal end-to-end tests only show that a terminal with default settings comes back with default settings. A tool that forced echo and line input back on at exit, instead of putting back what it found, would pass. Users do start the tool from terminals with echo off, with their own read limits, or with changed keys and modes. Please cover such terminals for a completed conversion, a fatal write, a Control-C that aborts a method, and SIGTERM or SIGHUP. The comparison should also notice changed input modes, output modes and control characters, and the tests should confirm that line input is off during a run.

The comment at the top of the file promises that the terminal is left as it was found, however the run ends. The tests take the second half of that seriously, because they go through several ways of ending. The first half is weaker. As far as I can tell, every test starts from a pseudo-terminal that nobody has configured, so "as it was found" always means the kernel's default settings. Nothing distinguishes a tool that remembers the settings from one that knows the defaults.

The Terminal class explains why. It can hand its far end to a child and it can read its settings through Attributes, but it has no way to change them. A test therefore cannot play the part of a user who configured the terminal before starting the tool. That ability has to come first, and a thin wrapper around tcsetattr on slave_ is enough, since that descriptor is already what Attributes reads from.

A concrete case shows the hole. A fresh pseudo-terminal on Linux has ECHO and ICANON set, VMIN at 1 and VTIME at 0. Suppose the tool ended by switching ECHO and ICANON on, without having saved anything. The c_lflag values would match and SameSettings would return true. The same faulty tool on a terminal that had ECHO off at the start would leave ECHO on, so c_lflag would differ and SameSettings would return false.

The read limits have the same problem in a quieter form. Character input is usually set up with VMIN at 1 and VTIME at 0, and the tool probably does that too. Those are also the values a fresh terminal already holds. SameSettings compares both of them today, but on a default terminal that comparison can hardly fail, even if the tool never put them back. With VMIN at 4 and VTIME at 7 beforehand, a tool that left 1 and 0 behind is caught.

SameSettings is also narrower than the promise. It looks at c_lflag, VMIN and VTIME only, so a changed c_iflag, c_oflag or interrupt character would go unnoticed. I want it to compare c_lflag, c_iflag, c_oflag and the whole c_cc array. VMIN and VTIME are elements of c_cc, so the present checks stay in force inside the wider one. Since <cstring> is already included for strsignal, memcmp over the array needs no new header.

I leave c_cflag out on purpose. It describes a serial line, which a pseudo-terminal does not have, and the kernel's pty driver forces the character size and receiver bits itself. Comparing it would test the driver more than the tool. The comment above SameSettings says that it covers what the tool switches, which is no longer the full story, so it has to be reworded to mention the input and output modes and the other control characters.

The check in StartSleeper has a smaller gap. Once the sleeper has started, it expects ECHO to be off and says nothing about ICANON, although the file comment speaks of unechoed character input. A tool that only silenced the echo would satisfy it. I read c_lflag once and expect both bits to be clear, each with its own message, so a failure says which half of the switch is missing. I do not pin VMIN or VTIME during the run, because nothing here states which values the tool must choose.

For the cases themselves, one option is to turn TerminalSettings into a parameterised fixture and run all its tests for each kind of terminal. I decide against that, because GoogleTest would then give the existing tests a prefix and a suffix, and a filter written for the present names would stop matching. Wrapping each existing body in a loop keeps the names, but it nests the code deeply and makes successive settings share one terminal and one run directory.

So I derive ChosenTerminalSettings from TerminalSettings and parameterise only the derived class. Each combination of setting and test gets its own fixture object, with its own pseudo-terminal and run directory. The default terminal stays the business of the existing tests, and StartSleeper and ExampleRun are reused as they are. The derived SetUp calls the base one first and returns if that skipped or failed, because private mounts are not available on every machine and a skip must remain a skip.

After that, SetUp applies the chosen settings, reads them back into original_ and requires them to equal what was requested. The read-back matters because tcsetattr reports success when it could carry out any of the requested changes. Without it, a terminal that silently refused VMIN at 4 would turn the case back into the default one. From then on original_ means "as the user left it", so the final comparison looks the same as in the other tests.

I choose three settings. EchoOff clears ECHO. CharacterInput clears ICANON and sets the two read limits to 4 and 7. OtherKeysAndModes clears IXON and OPOST and moves VINTR to Control-X, which exercises the wider comparison. Moving the interrupt key does not disturb the Control-C case, because the test delivers SIGINT through RunningProcess::Signal and does not type into the terminal.

There is a trap in choosing them. A terminal that starts with both ECHO and ICANON off may look much the same while the tool runs as it did before, so a missing restore could go unnoticed. Each of the three settings therefore keeps at least one of the two bits on. This matters most for signals: Finish reports -1 for a child killed at the timeout as well as for one ended by the signal. A child that had to be killed could not restore anything, and the comparison would then fail.

The endings follow the ones the file comment names. A whole conversion must exit with ZONEGEN_EXIT_SUCCESS, and a run on a 4k tmpfs must exit with ZONEGEN_EXIT_NOT_WRITTEN, so that neither test passes because the tool ended for some other reason. SIGTERM and SIGHUP must give -1. A single Control-C on a sleeper with one call must end with status 0. With three settings, these four tests become twelve cases.

What the new tests pin down is the saving of settings, not the mechanism behind it. A tool that stores the whole termios structure and writes it back passes, and so does one that changes only its own fields and restores those. The one assumption I make about the tool is the promise in the file comment. The parameter names go into the test names through the name generator, so a failure reads as, for example, EchoOff after a fatal write, without anyone having to decode an index.

@@ -1,7 +1,8 @@
 // The built binary with a terminal on standard input: it switches the
 // terminal to unechoed character input while it runs, and however the run
 // ends (its own end, a fatal write, Control-C, an ending signal) the
-// terminal is left as it was found.
+// terminal is left as it was found, be that a fresh terminal's settings or
+// ones the user had chosen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -68,17 +69,23 @@
         tcgetattr(slave_, &attributes);
         return attributes;
     }
+    bool SetAttributes(const termios& attributes) const
+    {
+        return tcsetattr(slave_, TCSANOW, &attributes) == 0;
+    }
 
 private:
     int master_ = -1;
     int slave_ = -1;
 };
 
-// What the tool switches and must put back.
+// What the tool switches and must put back (the local modes, VMIN and VTIME),
+// and the input modes, output modes and other control characters, which must
+// come through the run unchanged.
 bool SameSettings(const termios& left, const termios& right)
 {
-    return left.c_lflag == right.c_lflag && left.c_cc[VMIN] == right.c_cc[VMIN] &&
-           left.c_cc[VTIME] == right.c_cc[VTIME];
+    return left.c_lflag == right.c_lflag && left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+           std::memcmp(left.c_cc, right.c_cc, sizeof(left.c_cc)) == 0;
 }
 
 std::string SourcePath(const std::string& relative)
@@ -130,7 +137,9 @@
         EXPECT_TRUE(process->WaitFor(&zgtest::ProcessResult::err, kSleeperStarted, 1, kPatience))
             << "the sleeper never started";
         // The run is under way: the terminal is switched now.
-        EXPECT_FALSE(terminal_.Attributes().c_lflag & ECHO) << "the tool did not switch the terminal";
+        const tcflag_t modes = terminal_.Attributes().c_lflag;
+        EXPECT_FALSE(modes & ECHO) << "the tool did not switch the echo off";
+        EXPECT_FALSE(modes & ICANON) << "the tool did not switch to character input";
         return process;
     }
 
@@ -199,4 +208,83 @@
     EXPECT_TRUE(SameSettings(terminal_.Attributes(), original_)) << "after the fifth press";
 }
 
+// Settings a user may have chosen for the terminal before the run.  Each
+// leaves echo or line input on, so that a terminal the tool forgot to put
+// back never looks like the one it found.
+struct ChosenSettings {
+    const char* name;
+    void (*apply)(termios& settings);
+};
+
+const ChosenSettings kChosenSettings[] = {
+    {"EchoOff", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"CharacterInput",
+     [](termios& settings) {
+         settings.c_lflag &= ~tcflag_t{ICANON};
+         settings.c_cc[VMIN] = 4;
+         settings.c_cc[VTIME] = 7;
+     }},
+    {"OtherKeysAndModes",
+     [](termios& settings) {
+         settings.c_iflag &= ~tcflag_t{IXON};
+         settings.c_oflag &= ~tcflag_t{OPOST};
+         settings.c_cc[VINTR] = 0x18;  // Control-X
+     }},
+};
+
+class ChosenTerminalSettings : public TerminalSettings, public ::testing::WithParamInterface<ChosenSettings> {
+protected:
+    void SetUp() override
+    {
+        TerminalSettings::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        termios settings = original_;
+        GetParam().apply(settings);
+        ASSERT_TRUE(terminal_.SetAttributes(settings));
+        original_ = terminal_.Attributes();
+        ASSERT_TRUE(SameSettings(original_, settings)) << "the terminal did not take the settings";
+    }
+};
+
+TEST_P(ChosenTerminalSettings, KeptByAWholeConversion)
+{
+    const zgtest::ProcessResult result = zgtest::RunProcess(ExampleRun(), run_dir_.path(), terminal_.AsStandardInput());
+    EXPECT_EQ(result.exit_status, ZONEGEN_EXIT_SUCCESS) << result.err;
+    EXPECT_TRUE(SameSettings(terminal_.Attributes(), original_));
+}
+
+TEST_P(ChosenTerminalSettings, KeptAfterAFatalWrite)
+{
+    ASSERT_TRUE(mounts_.Tmpfs(run_dir_.path(), "size=4k"));
+    const zgtest::ProcessResult result = zgtest::RunProcess(ExampleRun(), run_dir_.path(), terminal_.AsStandardInput());
+    EXPECT_EQ(result.exit_status, ZONEGEN_EXIT_NOT_WRITTEN) << result.err;
+    EXPECT_TRUE(SameSettings(terminal_.Attributes(), original_));
+}
+
+TEST_P(ChosenTerminalSettings, KeptWhenASignalEndsTheRun)
+{
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        auto process = StartSleeper(1);
+        ASSERT_TRUE(process->Signal(signal_number));
+        EXPECT_EQ(process->Finish(kPatience).exit_status, -1) << "the signal still ends the process";
+        EXPECT_TRUE(SameSettings(terminal_.Attributes(), original_));
+    }
+}
+
+TEST_P(ChosenTerminalSettings, KeptAfterControlCAbortsAMethod)
+{
+    auto process = StartSleeper(1);
+    ASSERT_TRUE(process->Signal(SIGINT));
+    EXPECT_EQ(process->Finish(kPatience).exit_status, 0);
+    EXPECT_TRUE(SameSettings(terminal_.Attributes(), original_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, ChosenTerminalSettings, ::testing::ValuesIn(kChosenSettings),
+                         [](const ::testing::TestParamInfo<ChosenSettings>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
